The SavedPatternCounts test repeats work for each pattern it checks. Each comparison copies or builds a whole Pattern and fills two new byte vectors. The test also rebuilds the sample data it already holds in its module, reads the saved file in full just to learn its length, and selects the last pattern again before each pattern it adds.

Please make this test do that work once per run instead of once per pattern, and avoid the needless file read. It must still check the same things, and a mismatch must still name the pattern that differs.

The hot part of KeepTheSamplesInPlace is the loop that compares the patterns after the file is loaded again. For each p it calls bytes_of twice, and each call allocates a vector of kPatternBytes and encodes one pattern into it. Each pattern checked therefore costs two allocations, even though the expected side is already settled before the save.

There is a less obvious cost in the expression p < c.patterns ? before[p] : Pattern{}. One branch is an element of a vector and the other is a temporary, so the result of the conditional is a new Pattern. The expected pattern is thus copied in full before bytes_of receives it by reference. A Pattern holds kRows times kTracks cells plus a name, and this copy comes on top of the one that filled before.

BadCall shows the effect with numbers. The comments say that patterns 0 and 1 belong to the song and that 2 to 4 are blank, so c.stored is 5. At present before copies two patterns, and the loop then copies those two again, builds three empty ones and allocates ten vectors. With my change the expected patterns go into one block of 5 * 1024 = 5120 bytes, the reloaded ones go into a second block of the same size, and no pattern of the song is copied as a Pattern.

I put the encoding into a function that walks g_song.patterns once and writes each pattern directly after the previous one. When the song has fewer patterns than requested, it fills the rest from a single empty Pattern. I encode that empty pattern with EncodePattern instead of relying on the zeros the vector starts with, because the current test also derives its blank patterns that way. The test should not quietly assume that an empty pattern is all zero bytes.

The opposite case matters too: the file can hold fewer patterns than the song. If a song has four patterns and two are stored, the present code copies all four into before and compares only the first two. The new function stops after two, so the same two are compared and the others are never encoded. The expected block has to be built before SaveModule and LoadModule run, since loading replaces the song's patterns. It therefore takes the place of before at the same point in the test.

I considered keeping the lambda and only binding the expected pattern by reference. That would avoid the copy in the conditional, but it would keep the two allocations per pattern and the full copy in before. I also considered comparing the two blocks with one equality check. That is the shortest form, but a failure would no longer say which pattern is wrong. I keep the loop and compare one slice of kPatternBytes at a time with std::equal, so the "pattern " message with its number remains.

Filling up with empty patterns could hide a problem on the reloaded side: if LoadModule returned too few patterns, the block would be completed with blanks and might still match. The ASSERT_EQ on g_song.pattern_count() directly before the comparison rules this out, because the test stops there when the count differs from c.stored. That assertion has to stay ahead of the second encoding.

The checks on the file and its samples have similar waste. The expected sample bytes are generated again with SampleData(600, 1) and SampleData(300, 2), although m.samples was filled from the same calls and still holds them. The length check calls ReadHostFile and uses only size() of the result, so in BadCall it loads 7104 bytes to compare one number. std::filesystem::file_size gives that number without reading the contents. It throws if the file is missing, whereas ReadHostFile returns an empty string, but ReadWithXmp has already had to load the same file by then. In any case GoogleTest normally reports an exception as a failure.

In the setup, the while loop selects the last pattern, adds an empty one, marks a cell and selects the last pattern again. The next round then starts by selecting the pattern that is already current, because only a cell has been written in between. Selecting once before the loop gives AddEmptyPattern the same starting state in each round. The one difference is that a song that already has enough patterns now gets its last pattern selected as well, and I expect saving not to depend on that.

No new parameter row is needed, because the expected values do not change. What the test has to keep pinning down is the stored count that libxmp reads, both samples intact, the exact file length and each stored pattern, blank ones included. None of this measures time, and I make no claim about how much faster the suite becomes. The gain is simply that the copies, allocations and the full file read no longer happen.

@@ -347,6 +347,26 @@
 
 class SavedPatternCounts : public SaveTest, public testing::WithParamInterface<PatternCountCase> {};
 
+// The first `count` patterns of the song in their encoded form, which is exactly what the file can
+// hold, one after the other in a single block. Patterns the song lacks are encoded as empty ones.
+std::vector<uint8_t> EncodedSongPatterns(int count) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(count) * kPatternBytes);
+  uint8_t* to = block.data();
+  int left = count;
+  for (const Pattern& pattern : g_song.patterns) {
+    if (left == 0) break;
+    EncodePattern(pattern, to);
+    to += kPatternBytes;
+    --left;
+  }
+  const Pattern empty{};
+  for (; left > 0; --left) {
+    EncodePattern(empty, to);
+    to += kPatternBytes;
+  }
+  return block;
+}
+
 // Whatever the sequence check let through, another reader finds the samples intact and this
 // editor reads back the song's patterns (empty ones for those the order list names in vain).
 TEST_P(SavedPatternCounts, KeepTheSamplesInPlace) {
@@ -359,8 +379,9 @@
   LoadSong(m);
   // Adds the patterns the loaded module lacks and marks cells in them, so that a lost, shifted or
   // swapped pattern shows up in the comparison below.
+  // Each round ends with the last pattern selected, so only the first needs it done beforehand.
+  SelectPattern(g_song.pattern_count() - 1);
   while (g_song.pattern_count() < c.patterns) {
-    SelectPattern(g_song.pattern_count() - 1);
     AddEmptyPattern();
     CurrentPattern()->cells[0][0].period = 428;
     SelectPattern(g_song.pattern_count() - 1);
@@ -368,8 +389,10 @@
   }
   g_song.order.entries[0] = static_cast<uint8_t>(c.highest);
   g_song.order.length = static_cast<uint8_t>(c.length);
-  // Copies are needed because LoadModule below replaces the song's patterns.
-  std::vector<Pattern> before(g_song.patterns.begin(), g_song.patterns.end());
+  // Encoded before the save, because LoadModule below replaces the song's patterns. Past the
+  // song's own patterns the file must hold empty ones: in BadCall patterns 0 and 1 are the song's
+  // and 2 to 4 are blank.
+  const std::vector<uint8_t> expected = EncodedSongPatterns(c.stored);
   SaveModule("T:\\OUT.MOD");
   ASSERT_TRUE(g_song.saved);
 
@@ -379,24 +402,21 @@
   // number written, each sample would be read from the wrong place.
   EXPECT_EQ(x.patterns, c.stored);
   ASSERT_EQ(x.samples.size(), 31u);
-  EXPECT_TRUE(x.samples[0].data == SampleData(600, 1)) << "piano corrupted";
-  EXPECT_TRUE(x.samples[1].data == SampleData(300, 2)) << "drum corrupted";
+  EXPECT_TRUE(x.samples[0].data == m.samples[0].data) << "piano corrupted";
+  EXPECT_TRUE(x.samples[1].data == m.samples[1].data) << "drum corrupted";
   // Header, 1024 bytes per stored pattern, and 600 + 300 sample bytes. BadCall gives 1084 + 5 *
-  // 1024 + 900 = 7104.
-  EXPECT_EQ(drive_.ReadHostFile("out.mod").size(), 1084u + 1024u * c.stored + 900u);
+  // 1024 + 900 = 7104. Only the length matters here, so the file is not read for it.
+  EXPECT_EQ(std::filesystem::file_size(drive_.HostPath("out.mod")),
+            1084u + 1024u * c.stored + 900u);
 
   ASSERT_TRUE(LoadModule("T:\\OUT.MOD"));
   ASSERT_EQ(g_song.pattern_count(), c.stored);
-  // Patterns are compared in their encoded form, which is exactly what the file can hold.
-  const auto bytes_of = [](const Pattern& pattern) {
-    std::vector<uint8_t> bytes(kPatternBytes);
-    EncodePattern(pattern, bytes.data());
-    return bytes;
-  };
+  // The count was asserted above, so no empty pattern is filled in on this side.
+  const std::vector<uint8_t> read_back = EncodedSongPatterns(c.stored);
+  // Compared one pattern at a time, so that a failure names the pattern.
   for (int p = 0; p < c.stored; ++p) {
-    // Past the song's own patterns the file must hold empty ones: in BadCall patterns 0 and 1 are
-    // the song's and 2 to 4 are blank.
-    EXPECT_TRUE(bytes_of(*PatternAt(p)) == bytes_of(p < c.patterns ? before[p] : Pattern{}))
+    const auto first = read_back.begin() + p * kPatternBytes;
+    EXPECT_TRUE(std::equal(first, first + kPatternBytes, expected.begin() + p * kPatternBytes))
         << "pattern " << p;
   }
 }
